The tests for writing to the radio can pass while the reported byte count is wrong. For a write held back from the driver, the expected diagnostic line takes its count from the port itself, and only after the port has closed. The hung-up device test ignores the diagnostic line, and the successful write test would miss a stray byte arriving after the frame.

Please have these tests judge the count by what reaches the radio. Also cover a held-back write that is released after its timer: the whole frame should still arrive, and the reported count should stay as it was.

The weakest check is at the end of `WriteHeldBackFromTheDriverReportsWriteFailed`. It builds the expected line from `port.BytesHandedOver()`, and the program probably fills in the line from that same counter. The test therefore compares a number with itself. The only other constraint is `EXPECT_LT(port.BytesHandedOver(), WRITE_FRAME_SIZE)`, which accepts any wrong number below 188.

The moment of reading is wrong too. The line is written when the timer ends the transfer, but the test reads the counter only after waiting for the port to close. `CloseRadioPortWhenDrained` keeps the port open so that queued bytes can still leave, so the counter may legitimately grow in between. The check holds today only because the device stays stopped through the whole wait.

Take a concrete case. With output stopped by `TCOOFF`, I expect nothing to reach the pseudo-terminal, so the right line says "only 0 of the 188 bytes". Suppose the port wrongly counted 5. The present lines would expect "only 5 of the 188 bytes", the program would print the same, 5 is below 188, and the test would pass. If the count is taken at the radio, the expected line says 0 and the test fails, as it should.

So I take the number from `radio.Receive`, after the existing `RunEventsFor(300)` and before the timer fires. I also compare the port's counter with it at that point, so that a mismatch shows directly and not only through the text. I could simply write 0 in the expectation, but the present test deliberately allows a driver that accepts part of the frame before it stops. Counting what arrives keeps that freedom and is still independent of the port. The `EXPECT_LT` check stays.

The successful write has a related gap. `Receive` collects until the requested number of bytes has come, and the test asks for exactly `WRITE_FRAME_SIZE`. If the program queued one more 0x00 that arrived a moment later, the first 188 bytes would still equal `frame` and the test would pass. Its name promises the image and a zero, so a 189th byte has to fail it.

The right place for that check is just after the wait for `WriteFellShort()` to become false. By then every queued byte has been handed to the driver, so any extra byte is either already at the radio or about to be. I expect the port's count to be exactly `WRITE_FRAME_SIZE`, and I listen for one more byte for 300 ms. With the stray zero, the first expectation sees 189 and the second sees a non-empty result; with the correct frame they see 188 and nothing. I do this while the port is still open, because reading a pseudo-terminal whose slave side has closed may behave differently.

The hung-up device test checks the message but not the diagnostic line, although `RadioTransfers` promises one line for each failure. Here the count is known without receiving anything. `HangUp` runs straight after the click, before the event loop gets a turn, and the port only queues bytes at the click. Not one byte can have reached the radio, so I expect 0 from the counter and 0 in the line. The device's path should still be available after the port closes, since the port keeps the device of its last open.

The moment of counting deserves a case of its own, because with the device stopped throughout, a count taken at the timer and one taken at the close are the same. In the new case I hold the output back, let the timer fail the write, check the line, and then release the output with `TCOON`. The port is still draining, so the remaining bytes should leave and the radio should end up with the complete frame. If 0 bytes arrived before the timer, the line must say 0 and must still say 0 after all 188 have come through. The old way of building the expectation could ask for a larger number there.

In that case I join the bytes received before and after the release and compare the result with the whole frame, so a partial start is handled as well. I deliberately do not assert `BytesHandedOver()` after the close. The port learns of a completed write one turn of the event loop after the bytes leave, so the drain might close the port before the counter catches up, and such a check could be flaky. What the radio holds is the reliable evidence. I keep the second descriptor open until the port has closed, so the slave side stays open while the test collects the rest.

Two small helpers keep this readable. One builds the frame from an image, which the successful write test now does by hand and the new case needs too. The other gives the end of the short-write line for a given count, since three tests now expect it. I leave the 188 in that text as a literal: the user reads that figure, and deriving it from `WRITE_FRAME_SIZE` would let an accidental change in the frame size pass through unnoticed.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. The cost is some waiting: 300 ms more in the successful write, up to 300 ms more in the held-back one, and the time of the new case. That is acceptable, because proving that nothing arrives always needs a period of listening. The release has to come well inside `DRAIN_LIMIT_MS`, so it follows directly after the timer checks.

@@ -12,6 +12,23 @@
 
 #include "transfers_fixture.h"
 #include "validation_messages.h"
+
+namespace {
+
+// The whole write frame for `image`: its bytes, then the closing 0x00.
+std::vector<std::uint8_t> FrameOf(const ChannelImage &image) {
+  std::vector<std::uint8_t> frame = ImageBytes(image);
+  frame.push_back(0x00);
+  return frame;
+}
+
+// How the standard-error line of a short write ends. Pass the count from the radio's side: the
+// port's own count would agree with the line even when both are wrong.
+std::string FellShortAfter(std::size_t bytesReceived) {
+  return "write fell short: only " + std::to_string(bytesReceived) + " of the 188 bytes went to the device\n";
+}
+
+}  // namespace
 
 TEST_F(TransfersTest, PortThatDoesNotOpenEndsTheTransferWithItsMessage) {
   setenv("ZENTOR_COM1", "/nonexistent/ttyZ0", 1);
@@ -59,8 +76,7 @@
 TEST_F(TransfersTest, WriteSendsTheImageOfTheClickAndAZeroThenClosesAfterItsMessage) {
   state.currentChannel = 6;
   LoadWorkingChannel(state);
-  std::vector<std::uint8_t> frame = ImageBytes(state.image);
-  frame.push_back(0x00);
+  const std::vector<std::uint8_t> frame = FrameOf(state.image);
 
   transfers.OnWriteClicked();
   state.image.bytes.fill(0x55);  // edits right after the click must not reach the radio
@@ -71,6 +87,9 @@
   // The port learns that the driver took the frame one turn of the event loop after the bytes
   // left; the real timer gives it a second.
   ASSERT_TRUE(RunEventsUntil([&] { return !port.WriteFellShort(); }, 5000));
+  // Every queued byte has gone to the driver by now, so one sent after the frame would show.
+  EXPECT_EQ(port.BytesHandedOver(), WRITE_FRAME_SIZE);
+  EXPECT_TRUE(radio.Receive(1, 300).empty());
 
   bool portOpenDuringMessage = false;
   window.onMessage = [&] { portOpenDuringMessage = port.portHandle.isOpen(); };
@@ -84,6 +103,9 @@
   radio.HangUp();
   EXPECT_TRUE(RunEventsUntil([&] { return !port.portHandle.isOpen(); }, 5000));
   ExpectTimerEnds(WRITE_TIMER, MSG_WRITE_FAILED);
+  // The radio was gone before the event loop ran, so not one byte can have reached it.
+  EXPECT_EQ(port.BytesHandedOver(), 0u);
+  EXPECT_EQ(diagnostics.str(), LinePrefix() + FellShortAfter(0));
 }
 
 TEST_F(TransfersTest, WriteHeldBackFromTheDriverReportsWriteFailed) {
@@ -92,11 +114,34 @@
   transfers.OnWriteClicked();
   ASSERT_EQ(tcflow(otherEnd, TCOOFF), 0);  // the device takes no output, as after an XOFF
   RunEventsFor(300);
+  const std::size_t bytesReceived = radio.Receive(WRITE_FRAME_SIZE, 300).size();
+  EXPECT_EQ(port.BytesHandedOver(), bytesReceived);
   ExpectTimerEnds(WRITE_TIMER, MSG_WRITE_FAILED, true);
   EXPECT_TRUE(RunEventsUntil([&] { return !port.portHandle.isOpen(); }, DRAIN_LIMIT_MS + 5000))
       << "the wait for the frame to leave has its bound";
   close(otherEnd);
-  EXPECT_EQ(diagnostics.str(), LinePrefix() + "write fell short: only " + std::to_string(port.BytesHandedOver()) +
-                                   " of the 188 bytes went to the device\n");
+  EXPECT_EQ(diagnostics.str(), LinePrefix() + FellShortAfter(bytesReceived));
   EXPECT_LT(port.BytesHandedOver(), WRITE_FRAME_SIZE);
 }
+
+// The line counts what had reached the device when the timer judged the write, not what left
+// while the port waited to close.
+TEST_F(TransfersTest, WriteReleasedAfterItsTimerReachesTheRadioButStaysReportedAsShort) {
+  const std::vector<std::uint8_t> frame = FrameOf(state.image);
+  const int otherEnd = open(radio.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(otherEnd, 0);
+  transfers.OnWriteClicked();
+  ASSERT_EQ(tcflow(otherEnd, TCOOFF), 0);
+  std::vector<std::uint8_t> received = radio.Receive(WRITE_FRAME_SIZE, 300);
+  const std::string line = LinePrefix() + FellShortAfter(received.size());
+  ExpectTimerEnds(WRITE_TIMER, MSG_WRITE_FAILED, true);
+  EXPECT_EQ(diagnostics.str(), line);
+
+  EXPECT_EQ(tcflow(otherEnd, TCOON), 0);  // the device takes output again, as after an XON
+  const std::vector<std::uint8_t> rest = radio.Receive(WRITE_FRAME_SIZE - received.size(), 5000);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, frame);
+  EXPECT_TRUE(RunEventsUntil([&] { return !port.portHandle.isOpen(); }, DRAIN_LIMIT_MS + 5000));
+  close(otherEnd);
+  EXPECT_EQ(diagnostics.str(), line);
+}
